The router documents how it chooses between rows with equally many literal segments: an exact pattern beats a subtree, then a row that names a method beats one that doesn't. The router tests don't say they cover such ties, so a swapped comparison could go unnoticed. Please pin both rules down, including HEAD on a GET row, and show that registration order doesn't decide.

The router's contract has three steps for choosing between rows that match the same request: more literal segments win, then an exact pattern beats a subtree, then a row with a method beats one without. The header comment of this test file describes one table of ten rows, whose responses show which row won and what was captured. It says nothing of rows that tie on literal segments. As far as I know that table, the literal count alone settles each choice between matching rows, though this still has to be checked. If so, the second and third steps could be swapped or dropped and the tests would still pass.

I want requests where the first step is a draw. With "GET /x/" and "/x/{id}", the request GET /x/1 fits both rows, and each has one literal segment. The contract picks the exact row, so the body is "exact id=1" and a newline. This pair is deliberately awkward, because the subtree row is the one that names GET: a router that compared methods before exactness would answer "subtree". With "/y/{id}" and "GET /y/{id}", both rows are exact with one literal, so only the method can separate them, and GET /y/1 must give "method id=1".

A few neighbouring requests keep the test honest. GET /x/1/2 is too deep for "/x/{id}", so it must reach "subtree", which shows that this row is really in play. POST /y/1 cannot use the GET row and must give "any id=1". HEAD /y/1 belongs with the ties too: a GET row also answers HEAD, so it should win over the row without a method just as it does for GET. The body is still there to read, because Serve runs the endpoint and Text fills the body whatever the method is.

A tie is also where registration order could leak into the result, for instance if the router kept the first match and never compared further. One fixed order could hide that by luck. I therefore run the same five cases against a router filled in the listed order and another filled in reverse, and the trace names the order along with the request so that a failure is easy to place.

Adding these rows to the ten-row table is the obvious alternative, but the header comment states its size, and other checks probably depend on its contents. It would also blur what that table is for. A separate table of four rows keeps each tie readable beside its expected answer, and Named and BodyText serve it unchanged. The header comment should mention the second table, since it otherwise presents the ten rows as the whole setup. The router itself needs no change, because these expectations follow from its documented rules.

@@ -1,6 +1,8 @@
 /*
  * Checks the router against one table of ten rows whose endpoints answer with their own name and
  * the parameters they received, so a response body shows both which row won and what was captured.
+ * A second table of four rows holds the ties, where two rows with equally many literal segments
+ * fit one request.
  * Most tests go through Serve and read the status and body; one uses Find, which picks a row
  * without running its endpoint. An optional "/" row divides the cases: with it, each listed
  * request ends at some row, and without it the router's own 404 and 405 answers show.
@@ -90,6 +92,37 @@
   }
 }
 
+// Each pair of rows has equally many literal segments, so the later rules decide: an exact pattern
+// goes before a subtree, and only then a row with a method before one without.
+TEST(RouterTest, TiesGoToTheExactRowThenToTheRowWithAMethod) {
+  struct Case {
+    const char* method;
+    const char* target;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET", "/x/1", "exact id=1"},  // although only the subtree row names GET
+      {"GET", "/x/1/2", "subtree"},
+      {"GET", "/y/1", "method id=1"},
+      {"HEAD", "/y/1", "method id=1"},
+      {"POST", "/y/1", "any id=1"},
+  };
+  std::vector<Route> rows = {{"GET /x/", Access::kSession, Named("subtree")},
+                             {"/x/{id}", Access::kSession, Named("exact")},
+                             {"/y/{id}", Access::kSession, Named("any")},
+                             {"GET /y/{id}", Access::kSession, Named("method")}};
+  // Both orders, so that a router which kept the first or the last match would fail.
+  for (bool reversed : {false, true}) {
+    Router r;
+    r.Add(reversed ? std::vector<Route>(rows.rbegin(), rows.rend()) : rows);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.target + (reversed ? " reversed" : ""));
+      auto req = MakeRequest(c.method, c.target);
+      EXPECT_EQ(BodyText(r.Serve(req, {})), c.body + "\n");
+    }
+  }
+}
+
 TEST(RouterTest, WithoutRootUnknownPathsAre404And405) {
   Router r = TableRouter(false);
   auto req = MakeRequest("GET", "/library");
